The byte-stream tests for the STOMP reader check less than they promise. The comment on the stream-prefix test says that the whole frames read back as the frames themselves, but the test compares only lengths. The test of unfinished tails never shows that a tail reported as unfinished can really be completed. The truncation test accepts a complete recorded frame without looking at what was read from it. These tests should confirm that the recorded frames arrive intact and once each, wherever the stream is cut, because a lost or altered frame would otherwise go unnoticed.

StreamPrefixesEndOnAFrameBoundary builds one stream from the recorded frames, takes every prefix of it, and compares the result of STOMPWholeFramesLength with the largest boundary not past the cut. That covers the arithmetic of the split. The comment above the test also says that the whole frames read back as the frames themselves, yet the loop ends at the comparison of whole with expected. No TqzvSTOMP is involved, so half of the stated contract is never tested.

The truncation test has a similar hole at its end. It reads the frame up to and including its NUL and checks only that Read returns true. Read reports just that at least one recognised frame was found. A reader that dropped the last octet of the body, or passed the wrong message-id to the handler, would still satisfy that line. Each truncated prefix gets a Recorder, but the whole frame does not.

The third weak spot is StreamTailsThatCanStillEndAndThoseThatCannot. Its name and comment make a claim about octets that have not arrived yet, but the table holds no such octets. Take counted_body_short, where content-length is 5 and the body so far is "ab", a NUL and "c". Today the case expects a length of 0 and malformed false. Nothing shows that one more body octet and a NUL would in fact finish the frame.

To compare frames and not just lengths, I need the expected event of every recorded frame. I could read each frame alone with TqzvSTOMP and use the result as the expectation, but then the reader would be compared with itself, and a fault present in both reads would cancel out. So EventOf derives the event from the frame text by plain string searches: the command is the first line, the headers end at the first empty line, and the body runs from there to the last NUL.

Searching for the last NUL matters because a counted body may contain NULs of its own, and the truncation test already uses rfind for the same reason. Header values are looked up with the preceding line feed and the following colon, so a search for receipt-id cannot match a header called receipt. A header that is absent gives an empty string, which is what the reader hands to handlers. The helper relies on LF line ends, so it suits the recorded frames and is not meant for arbitrary texts; its comment says so.

The alternative is a hand-written table of events parallel to RecordedFrames. It would be just as independent of the reader, but it would have to be kept in the same order as the frames, and it would repeat long ids and header blocks. With EventOf, a frame added to the recorded list later is covered by both tests without further work, as long as it follows the same form.

For the stream test I want to model what a connection does when a read ends at the cut. The first read gives the handler object the whole part. The remainder of the prefix is kept, joined with everything after the cut, and read by the same object. After the first read the events must be exactly those of the frames whose NUL lies inside the prefix. After the second read they must equal the full list in sent. That catches a frame that is lost, repeated, reordered or altered around the cut.

Two cuts show the difference. At cut 1 the prefix is the leading line feed, so whole is 1, and today the iteration ends there. With the new checks the first read must raise nothing and the second must raise every event in sent. If the cut falls just after the first frame's NUL, whole is that same position; the first read must raise exactly one event, and the second starts with that frame's trailing line feed and must raise the others.

That second cut is also why I do not compare heart-beat counts here. A line end after a frame belongs to its trailer when both are in the same text, but it counts as a heart-beat when a new text starts with it. The count therefore depends on the cut, although nothing is wrong. Using one object for both reads is deliberate as well, because a CONNECTED sets the session version that applies to the frames after it.

In the table of tails I add a rest column holding the octets that arrive next. For a tail that can still end, they finish it: a line feed after the lone CR, "d" and a NUL for counted_body_short, "AGE", two line feeds and a NUL after "MESS". STOMPWholeFramesLength must then accept the entire joined text. For counted_body_short that is 32 octets, where the unfinished text alone gives 0.

For the malformed rows the rest is a complete receipt frame. This tests the other half of the claim: even well-formed octets that follow must not rescue the text, so the whole length stays at c.whole and malformed stays true. In each row malformed is again preset to the opposite of the expected value, so a call that leaves the flag alone fails. I also read the joined text with ReadFrames, because the splitter and the reader ought to agree on which texts are malformed.

The existing assertions keep their place and their values, and the new ones follow them. The stream loop now makes two reads per cut, which should stay cheap because the recorded frames are short. I use ASSERT inside that loop with the cut in the message, so that a fault stops at the first bad position instead of printing one failure for every later cut. The comment above the stream test also has to mention the second read.

@@ -138,6 +138,31 @@
   return frames;
 }
 
+// The event a recorded frame raises (LF line ends, the last NUL ends the frame). It is taken from
+// the text by plain searches, so that no expectation comes from the reader under test.
+Event EventOf(const std::string& frame) {
+  const size_t blank = frame.find("\n\n");
+  const std::string raw = frame.substr(0, blank + 1);
+  const std::string body = frame.substr(blank + 2, frame.rfind('\0') - blank - 2);
+  // The first header of that name, or an empty string when the frame has none.
+  const auto value = [&raw](const std::string& name) {
+    const size_t p = raw.find("\n" + name + ":");
+    if (p == std::string::npos) return std::string();
+    const size_t start = p + name.size() + 2;
+    return raw.substr(start, raw.find('\n', start) - start);
+  };
+  const std::string kind = raw.substr(0, raw.find('\n'));
+  if (kind == "CONNECTED")
+    return {kind, {value("version"), value("server"), value("session"), value("heart-beat"), raw}};
+  if (kind == "ERROR")
+    return {kind,
+            {body, value("content-type"), value("content-length"), value("receipt-id"), raw}};
+  if (kind == "RECEIPT") return {kind, {value("receipt-id"), raw}};
+  return {kind,
+          {body, value("destination"), value("message-id"), value("subscription"), value("ack"),
+           value("content-type"), raw}};
+}
+
 // The next search starts past the inserted text, so a replacement that contains from is not
 // replaced again. With "\n" to "\r\n", after a replacement at p the search resumes at p + 2, past
 // the new line feed.
@@ -368,22 +393,30 @@
     // Cut after the NUL: whole.
     TqzvSTOMP stomp;
     // nul + 1 keeps the NUL and drops the trailer, which a frame may omit.
+    Recorder rec(stomp);
     EXPECT_TRUE(stomp.Read(frame.substr(0, nul + 1)));
+    EXPECT_EQ(rec.events, std::vector<Event>{EventOf(frame)});
   }
 }
 
 // A byte stream (STOMP over plain TCP): every prefix of the recorded frames, sent back to back
 // with heart-beats between them, splits into whole frames and the start of the next one,
-// never into a malformed frame; the whole frames read back as the frames themselves.
+// never into a malformed frame. The whole frames read back as the frames themselves, and so does
+// the start that was kept once the rest of the stream has joined it.
 TEST(STOMPReader, StreamPrefixesEndOnAFrameBoundary) {
   // Where a prefix may end in whole frames: after a heart-beat, after a frame's NUL, after each
   // line end of its trailer.
   std::string stream = "\n";
   // The empty prefix and the prefix holding the leading heart-beat are both whole.
   std::vector<size_t> boundaries = {0, 1};
+  // For each frame: the event it raises and the position just past its NUL.
+  std::vector<Event> sent;
+  std::vector<size_t> ends;
   for (const std::string& frame : RecordedFrames()) {
     // A frame is whole as soon as its NUL is in; its trailer may still follow.
     boundaries.push_back(stream.size() + frame.rfind('\0') + 1);
+    ends.push_back(boundaries.back());
+    sent.push_back(EventOf(frame));
     stream += frame;
     boundaries.push_back(stream.size());
     // A CR LF heart-beat between frames; a cut between its CR and LF leaves the whole length at
@@ -403,6 +436,18 @@
     for (size_t b : boundaries)
       if (b <= cut) expected = b;
     ASSERT_EQ(whole, expected) << "cut at " << cut;
+    // A connection whose read ends at the cut: the whole part raises the frames that have ended.
+    std::vector<Event> ended;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (ends[i] <= cut) ended.push_back(sent[i]);
+    TqzvSTOMP stomp;
+    Recorder rec(stomp);
+    ASSERT_FALSE(stomp.ReadFrames(prefix.substr(0, whole)).Malformed) << "cut at " << cut;
+    ASSERT_EQ(rec.events, ended) << "cut at " << cut;
+    // The part that was kept, joined with the octets after the cut, raises the others, once each.
+    const std::string rest = prefix.substr(whole) + stream.substr(cut);
+    ASSERT_FALSE(stomp.ReadFrames(rest).Malformed) << "cut at " << cut;
+    ASSERT_EQ(rec.events, sent) << "cut at " << cut;
   }
 }
 
@@ -415,17 +460,20 @@
     std::string text;
     size_t whole;
     bool malformed;
+    // The octets that arrive next: the end of an unfinished tail, or a good frame after a
+    // malformed one.
+    std::string rest;
   } cases[] = {
-      {"lone_cr", "\r", 0, false},
-      {"headers_not_ended", "MESSAGE\ndestination:/q", 0, false},
-      {"body_without_nul", "MESSAGE\n\nbody", 0, false},
-      {"counted_body_short", "MESSAGE\ncontent-length:5\n\nab\0c"s, 0, false},
-      {"counted_body_without_nul", "MESSAGE\ncontent-length:2\n\nab", 0, false},
-      {"frame_then_start", kReceipt + "MESS", kReceipt.size(), false},
-      {"nul_among_headers", "MESSAGE\nid:1\0\n\n\0"s, 0, true},
-      {"nul_in_unended_header", "MESSAGE\nid:1\0"s, 0, true},
-      {"counted_body_without_its_nul", "MESSAGE\ncontent-length:2\n\nabc\0"s, 0, true},
-      {"frame_then_malformed", kReceipt + "X\ny\0z\n\n\0"s, kReceipt.size(), true},
+      {"lone_cr", "\r", 0, false, "\n"},
+      {"headers_not_ended", "MESSAGE\ndestination:/q", 0, false, "\n\n\0"s},
+      {"body_without_nul", "MESSAGE\n\nbody", 0, false, "\0"s},
+      {"counted_body_short", "MESSAGE\ncontent-length:5\n\nab\0c"s, 0, false, "d\0"s},
+      {"counted_body_without_nul", "MESSAGE\ncontent-length:2\n\nab", 0, false, "\0"s},
+      {"frame_then_start", kReceipt + "MESS", kReceipt.size(), false, "AGE\n\n\0"s},
+      {"nul_among_headers", "MESSAGE\nid:1\0\n\n\0"s, 0, true, kReceipt},
+      {"nul_in_unended_header", "MESSAGE\nid:1\0"s, 0, true, kReceipt},
+      {"counted_body_without_its_nul", "MESSAGE\ncontent-length:2\n\nabc\0"s, 0, true, kReceipt},
+      {"frame_then_malformed", kReceipt + "X\ny\0z\n\n\0"s, kReceipt.size(), true, kReceipt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +481,12 @@
     bool malformed = !c.malformed;
     EXPECT_EQ(STOMPWholeFramesLength(c.text, malformed), c.whole);
     EXPECT_EQ(malformed, c.malformed);
+    // With the next octets an unfinished tail is whole, and a malformed one is still malformed.
+    const std::string joined = c.text + c.rest;
+    malformed = !c.malformed;
+    EXPECT_EQ(STOMPWholeFramesLength(joined, malformed), c.malformed ? c.whole : joined.size());
+    EXPECT_EQ(malformed, c.malformed);
+    EXPECT_EQ(TqzvSTOMP().ReadFrames(joined).Malformed, c.malformed);
   }
 }
 
